The balance test can only play seeds 1 to N when WARDLINE_BALANCE_SEEDS is set, so looking closely at seed 9 means sitting through the eight before it. Let the variable also take a range A-B, with 9-9 playing seed 9 alone, and keep a plain N meaning 1 to N. A value that names no seeds, such as a typo or 0, must fail the test instead of letting the first three levels pass unplayed. Traced runs should say which level and seed they belong to, and a missed win requirement should say how to replay each seed that was not won.

WARDLINE_BALANCE_SEEDS exists so that someone tuning a level can look closer at its win rate. Today the test clears the default seeds and pushes every integer from 1 up to std::atoi of the value. That suits a wider sample, but not the question that usually follows a loss, which is what happened on one particular seed. There is no way to start anywhere but at seed 1, so seed 9 costs nine whole levels.

The same lines have a worse weakness. std::atoi answers 0 for text that is not a number, so WARDLINE_BALANCE_SEEDS=x clears the vector and pushes nothing. The loop over seeds then does not run at all. For level 3 or below the requirement is EXPECT_EQ(wins, n), and with no runs both sides are 0, so the test passes without having played anything. A balance check that turns green on a typo is misleading.

I want the smallest extension of the value's syntax that solves the first problem. A plain N has to go on meaning 1 to N, because people may have that in scripts or in their habits. A range A-B is unambiguous beside it, and a single seed is simply a range whose two ends are equal. I considered a comma-separated list, but there a lone 9 would naturally read as seed 9, which collides with the present meaning of a lone number.

A second environment variable for a single seed would also work, but then I would have to decide which of the two wins when both are set. One variable with two forms avoids that question. The name stays as it is, and when it is unset the vector is still filled from kSeeds, so an ordinary run plays the same seeds as before.

The parsing goes into its own function, parseSeeds, which takes a std::string_view and returns the vector. It looks for a dash. Without one, first is 1 and last is the whole text; with one, the two halves are read separately. Each number goes through std::from_chars and counts only if the whole piece is consumed, otherwise it reads as 0. An empty result is the single sign of a bad value, which keeps the caller simple.

Two values show the difference. With 7-7, std::atoi stops at the dash and answers 7, so the present lines play seeds 1 to 7, while parseSeeds returns only 7. With 5x, std::atoi answers 5 and the present lines quietly play five seeds. The new code finds that std::from_chars stops before the x, reads the number as 0, and returns an empty vector, so the test stops with a message quoting the value.

That makes parsing stricter than std::atoi in a few harmless-looking cases: a leading space or a plus sign is now refused too. I accept that, because the message shows the value and both accepted forms, so the correction is obvious. The check is an ASSERT_FALSE on seeds.empty(), placed before any level is loaded. It has to be fatal, since the statements after the loop make no sense without a run.

The other odd inputs fall out of the same rules. A leading dash, as in -3, leaves an empty first half, which reads as 0 and is refused because first must be at least 1. A reversed range such as 6-3 never enters the push loop. In 2-4-6 the second half is 4-6, which is not consumed whole, so last becomes 0. A number too large for int makes std::from_chars report an error, and that also reads as 0.

The trace needs a small companion change. AutoPlayer's trace prints a line every ten seconds of game time with phase, mana, enemies and wizards, and that description mentions neither level nor seed. When several seeds are traced in a row, it is hard to tell whose lines are whose. I print a heading with the level and seed just after hand.trace is set, and only when it is on, so untraced output does not gain a line.

The failure messages should lead to the new form as well. At present they say that a level must be won on every seed, or on at least one, and stop there. replayHint goes through the runs and, for each one that was not won, adds a line with the exact setting to use, such as WARDLINE_BALANCE_SEEDS=4-4 for seed 4. An undecided run counts here too, because its won flag stays at the default false in Outcome. The two conditions themselves do not change.

One consequence deserves a thought: replaying a single lost seed of a hard level still fails, because that level must be won on at least one of the seeds played. I leave it so. Relaxing the requirement for chosen seeds would weaken a check, and while somebody is working on a lost seed, a red result that turns green once the seed is won is a useful signal. Setting N to 1 already behaves this way today.

Since parseSeeds needs no world, it can be pinned down by quick plain tests beside the level tests. They should fix that 4 still gives 1 to 4, that 3-6 includes both ends and that 7-7 gives one seed. They should also check that a handful of malformed texts, including the empty string, 0, a reversed range and a half-written one, all give an empty vector. I do not test the ASSERT_FALSE itself, as that would mean changing the environment inside the test process.

@@ -6,11 +6,17 @@
 //
 // The first three levels must fall on every seed; the last two are meant to be hard, and
 // must fall on at least one. Each level prints its win rate, towers lost and length;
-// WARDLINE_BALANCE_TRACE=1 in the environment adds a line every ten seconds of each run.
+// WARDLINE_BALANCE_TRACE=1 in the environment adds a line every ten seconds of each run,
+// under a heading with the run's level and seed. WARDLINE_BALANCE_SEEDS plays other seeds
+// than the five: N plays 1 .. N, A-B plays A .. B, so 7-7 plays seed 7 alone. Any other value
+// fails the test.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +50,52 @@
   }
 }
 
+// The seeds a value of WARDLINE_BALANCE_SEEDS names: "N" is 1 .. N and "A-B" is A .. B, both
+// ends included. Empty when the text is neither, or names no seed from 1 up.
+std::vector<int> parseSeeds(std::string_view text) {
+  // The whole of `s` as a number; 0, which is no seed, when it is not one.
+  const auto number = [](std::string_view s) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc() && end == s.data() + s.size() ? value : 0;
+  };
+  const auto dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const int first = range ? number(text.substr(0, dash)) : 1;
+  const int last = number(range ? text.substr(dash + 1) : text);
+  std::vector<int> seeds;
+  if (first < 1) return seeds;
+  for (int s = first; s <= last; ++s) seeds.push_back(s);
+  return seeds;
+}
+
 struct SeedRun {
   int seed;
   autoplay::Outcome outcome;
 };
 
+// For the failure messages: how to play each seed that was not won again, alone.
+std::string replayHint(const std::vector<SeedRun>& runs) {
+  std::string hint;
+  for (const SeedRun& r : runs) {
+    if (r.outcome.won) continue;
+    const std::string seed = std::to_string(r.seed);
+    hint += "\n  to replay seed " + seed + ": WARDLINE_BALANCE_SEEDS=" + seed + "-" + seed;
+  }
+  return hint;
+}
+
 class Balance : public testing_support::GameStateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Balance, TheAutoplayerWinsTheLevel) {
   const int level = GetParam();
-  // WARDLINE_BALANCE_SEEDS=N plays seeds 1 .. N instead, for a closer look at a win rate.
+  // WARDLINE_BALANCE_SEEDS names other seeds instead, for a closer look at a win rate (N) or
+  // at a few runs (A-B).
   std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
-  if (const char* n = std::getenv("WARDLINE_BALANCE_SEEDS")) {
-    seeds.clear();
-    for (int s = 1; s <= std::atoi(n); ++s) seeds.push_back(s);
+  if (const char* named = std::getenv("WARDLINE_BALANCE_SEEDS")) {
+    seeds = parseSeeds(named);
+    ASSERT_FALSE(seeds.empty()) << "WARDLINE_BALANCE_SEEDS=\"" << named
+                                << "\" names no seeds; use N for seeds 1 .. N or A-B for A .. B";
   }
   std::vector<SeedRun> runs;
   for (int seed : seeds) {
@@ -69,6 +107,7 @@
     autoplay::AutoPlayer hand(tw.world(), tw.backend());
     // WARDLINE_BALANCE_TRACE=1 shows how each run goes, for tuning the levels.
     hand.trace = std::getenv("WARDLINE_BALANCE_TRACE") != nullptr;
+    if (hand.trace) std::printf("trace of level %d seed %d:\n", level, seed);
     const autoplay::Outcome o = hand.play(kLongestLevelSeconds, tw.dt);
     EXPECT_TRUE(o.decided) << "level " << level << " seed " << seed << " still undecided after "
                            << kLongestLevelSeconds << " s";
@@ -94,13 +133,28 @@
   std::fflush(stdout);
 
   if (level <= 3) {
-    EXPECT_EQ(wins, n) << "level " << level << " must be won on every seed";
+    EXPECT_EQ(wins, n) << "level " << level << " must be won on every seed" << replayHint(runs);
   } else {
-    EXPECT_GE(wins, 1) << "level " << level << " must be won on at least one seed";
+    EXPECT_GE(wins, 1) << "level " << level << " must be won on at least one seed" << replayHint(runs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Balance, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+TEST(BalanceSeeds, ANumberNamesTheSeedsFromOneUpToIt) {
+  EXPECT_EQ(parseSeeds("1"), (std::vector<int>{1}));
+  EXPECT_EQ(parseSeeds("4"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BalanceSeeds, ARangeNamesItsEndsAndTheSeedsBetween) {
+  EXPECT_EQ(parseSeeds("3-6"), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(parseSeeds("7-7"), (std::vector<int>{7}));
+}
+
+TEST(BalanceSeeds, AnythingElseNamesNoSeeds) {
+  for (const char* text : {"", "0", "x", "5x", " 5", "-3", "-", "3-", "0-4", "6-3", "2-4-6", "99999999999"})
+    EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 }  // namespace
